Cover the debug panel's buttons when they are clicked one after another. Today no test clicks God and then Hit, so nothing shows that the God Mode set from the panel protects the player from the panel's own Hit. Tests should state a run of clicks in one step. They should check the lives, the credits and God Mode after mixed runs, and that two Kill clicks in the middle of a background skip two parts. After Off, a click where God or Credit stood should do nothing. A tester uses the panel in exactly these combinations.

The panel tests click one button, look at the state, and move on. Where a test needs two clicks, it writes `d().ClickOn` twice: once for `cmdCredit` near the upper limit of the credits, and once for `cmdKill` at the last part of a background. Both pairs repeat the same button, so neither says anything about how different buttons work together.

The combination that matters most is God followed by Hit. `cmdGod` flips `GodMode` in the state, and `cmdHit` takes a life only when one can be lost. If Hit looked at the stored setting and not at the current flag, a test that clicks each button separately could still pass. The tester would then lose lives with God Mode switched on from the panel.

I want a run of clicks to be a single statement, so I give the fixture a `Press` method that takes the button names in order and calls `d().ClickOn` for each. The driver sends every click at its current logical time, so no time passes between two buttons. That matters for Hit, because the red flash is ended by a timer, and `shpHit` can be checked right after the run without racing it.

I considered a method that takes one name and a repeat count, since the existing pairs are repeats. It would shorten those two places but could not express God, Hit, God, Hit. Offering both forms as overloads is risky too: a braced pair of string literals could also be taken as a constructor call for a single `std::string`. One method with a vector parameter avoids that and covers both uses.

`Press` needs no error handling of its own. `ClickOn` already throws a `std::logic_error` that names the element when it is missing or not on screen, so a misspelt name, or a button pressed after the panel is gone, fails with a clear message. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the support header for them.

The mixed runs fit a table. Each row has a description, the buttons, and the lives, credits and God Mode expected afterwards. Each row starts a fresh game with `GodModeSetting` set to "Off" and puts `PlayState` at `Playing`. The test first asserts 5 lives and 2 credits, so if the hand-over's starting values ever change, it fails there and not in a puzzling result further down.

Take God followed by Hit. `GodMode` goes from false to true, the hit costs nothing, and the run ends with 5 lives, 2 credits and `shpHit` hidden. With God, Hit, God, Hit, the first hit is free, the second God click turns the protection off again, and the last hit leaves 4 lives with `shpHit` visible. A Hit that read the stored "Off" would already leave 4 lives in the first run, so the first row catches exactly the mistake I described.

The third row puts the costly hit first: Hit, God, Hit ends at 4 lives with God Mode on, which shows that God protects from the next hit and does not give back the life already lost. Two more rows mix in Credit. Credit, God, Credit, Hit ends at 5 lives and 4 credits, and Credit, Credit, Hit ends at 4 lives and 4 credits. They pin down that the credits keep counting whatever else is pressed.

I keep each run to at most one hit that costs a life. Two costly hits at the same instant would raise a separate question, namely whether a hit during the flash counts, and that belongs to the rules of losing a life. For the same reason I leave Kill out of the table, because its effect depends on the background and the part, which the table does not set up.

The God caption can be checked in every row because all of them start from "Off". The caption starts as "God 0" whatever is stored, so a stored "On" without a God click would show a caption that disagrees with the flag. Starting from "Off" keeps that special case out of the table, and the simple rule holds: "God 1" when `GodMode` is true, "God 0" when it is false.

Kill gets its case inside the test that already shows part 2 being skipped, since background 8 is set up there. I set `PartNumber` to 3 and `NextSlot` to 1 explicitly, so that the case does not depend on what the previous tick left behind. Two clicks should give 5 and reset `NextSlot` to 0. After the slots are cleared, the next tick should load "l1bg8pt6.dat". A Kill that ignored a second click before the next tick would stop at 4 and load part 5 instead. The case fits before the loop over the other play states, because that loop sets its own `PlayState`, `PartNumber` and `NextSlot`.

The two existing pairs become calls to `Press` with the same names in the same order, so they deliver the same clicks. From 32766 credits the two presses still have to give 32767, and from part 12 the two Kill presses still have to stop at 13. The checks after them stay as they are.

After Off, the buttons are hidden, but hidden is only worth something if a click at their old place no longer reaches them. `ClickOn` cannot test that, since it refuses an invisible element. So I take the centre of `Bounds()` for `cmdGod` and `cmdCredit` and send a plain click there. I compare `GodMode` and `Credits` with the values read just before, and check that `DebugMode` stays false. I do not check lives or misses, because such a click goes through to whatever lies beneath and may well count as a shot. This comes at the end of the test, so those possible shots cannot disturb the miss count and the read-out checked earlier.

All of this stays within the tests, and the program's behaviour is not touched. The parts I take from the rules and not from the lines at hand are that Credit works the same while the scene is played and that part 6 of background 8 follows in natural order like part 3. Both are probable given the neighbouring checks, and the first run of the suite has to confirm them. The opening comment also gets a mention of `Press`, since it describes how the tests click the buttons.

@@ -3,9 +3,13 @@
  * Off buttons, the hits, hostages and misses statistics, the pointer read-out and the clipping
  * rectangles. StartDebugGame turns the setting on and lets a test change other settings or write
  * fixture parts before the game starts. Each test then clicks panel buttons by name through the
- * driver and checks State(), the captions and the visibility of the controls.
+ * driver, or several in a row with Press, and checks State(), the captions and the visibility of
+ * the controls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/play_test_support.h"
 
@@ -28,6 +32,12 @@
           if (more) more(t);
         },
         parts);
+  }
+
+  // Clicks the named buttons in order. All the clicks come at the same logical time, so no timer
+  // changes anything between two of them.
+  void Press(const std::vector<std::string>& buttons) {
+    for (const std::string& button : buttons) d().ClickOn(button);
   }
 
   std::vector<Element*> Panel() {
@@ -63,6 +73,38 @@
     EXPECT_EQ(w().game().State().Lives, c.livesAfter);
     EXPECT_EQ(w().shpHit.Visible, c.livesAfter == 4);
     EXPECT_EQ(w().game().State().PlayState, c.playState);
+  }
+}
+
+TEST_F(DebugPanel, ButtonsPressedInARowAddUp) {
+  struct Case {
+    const char* when;
+    std::vector<std::string> buttons;
+    int16_t livesAfter;
+    int16_t creditsAfter;
+    bool godModeAfter;
+  };
+  // Every run starts with 5 lives, 2 credits and God Mode off. Hit goes by the God Mode of the
+  // moment, not by the stored setting, and at most one hit of a run costs a life.
+  for (const Case& c : {
+           Case{"God protects from Hit", {"cmdGod", "cmdHit"}, 5, 2, true},
+           Case{"God off again", {"cmdGod", "cmdHit", "cmdGod", "cmdHit"}, 4, 2, false},
+           Case{"God after a hit", {"cmdHit", "cmdGod", "cmdHit"}, 4, 2, true},
+           Case{"credits around God", {"cmdCredit", "cmdGod", "cmdCredit", "cmdHit"}, 5, 4, true},
+           Case{"credits before a hit", {"cmdCredit", "cmdCredit", "cmdHit"}, 4, 4, false},
+       }) {
+    SCOPED_TRACE(c.when);
+    StartDebugGame([](TitleSaveVariables& t) { t.GodModeSetting = "Off"; });
+    MainWindow& m = w();
+    Run([&] { m.game().State().PlayState = PlayState::Playing; });
+    ASSERT_EQ(m.game().State().Lives, 5);
+    ASSERT_EQ(m.game().State().Credits, 2);
+    Press(c.buttons);
+    EXPECT_EQ(m.game().State().Lives, c.livesAfter);
+    EXPECT_EQ(m.shpHit.Visible, c.livesAfter == 4);
+    EXPECT_EQ(m.game().State().Credits, c.creditsAfter);
+    EXPECT_EQ(m.game().State().GodMode, c.godModeAfter);
+    EXPECT_EQ(m.cmdGod.Caption, c.godModeAfter ? "God 1" : "God 0");
   }
 }
 
@@ -99,8 +141,7 @@
   EXPECT_EQ(m.game().State().Credits, 3);
   EXPECT_EQ(m.lblCredits.Caption, "x 3");
   Run([&] { m.game().State().Credits = 32766; });
-  d().ClickOn("cmdCredit");
-  d().ClickOn("cmdCredit");
+  Press({"cmdCredit", "cmdCredit"});
   // From 32766 the first click gives 32767 and the second leaves it there.
   EXPECT_EQ(m.game().State().Credits, 32767);
   EXPECT_EQ(m.lblCredits.Caption, "x 32767");
@@ -120,6 +161,18 @@
   ClearSlots();
   Ticks(1);
   EXPECT_EQ(m.game().State().GuySlot[0].DataName, "l1bg8pt3.dat") << "part 2 was skipped";
+
+  // Two clicks before the next tick skip two parts: from part 3 the next one to come is part 6.
+  Run([&] {
+    m.game().State().PartNumber = 3;
+    m.game().State().NextSlot = 1;
+  });
+  Press({"cmdKill", "cmdKill"});
+  EXPECT_EQ(m.game().State().PartNumber, 5);
+  EXPECT_EQ(m.game().State().NextSlot, 0);
+  ClearSlots();
+  Ticks(1);
+  EXPECT_EQ(m.game().State().GuySlot[0].DataName, "l1bg8pt6.dat") << "parts 4 and 5 were skipped";
 
   // A cleared background, a finished game, the ending, the start wait: nothing to skip.
   for (const PlayState state : {PlayState::Cleared, PlayState::Finished, PlayState::Ended, PlayState::JustLoaded}) {
@@ -141,8 +194,7 @@
   });
   // From 12, the first click gives 13 and the second does not go past it. The tick then clears the
   // background and points the arrow with direction 2 instead of ending the run.
-  d().ClickOn("cmdKill");
-  d().ClickOn("cmdKill");
+  Press({"cmdKill", "cmdKill"});
   EXPECT_EQ(m.game().State().PartNumber, 13);
   ClearSlots();
   Ticks(1);
@@ -251,6 +303,19 @@
   d().Move(120, 45);
   d().Advance(300);
   EXPECT_EQ(m.lblMousePos.Caption.find("X:120"), std::string::npos);
+
+  // A click where God or Credit stood goes to whatever lies beneath: it switches no God Mode, adds
+  // no credit and does not bring the panel back.
+  const bool godMode = m.game().State().GodMode;
+  const int16_t credits = m.game().State().Credits;
+  for (const Button* button : {&m.cmdGod, &m.cmdCredit}) {
+    SCOPED_TRACE(button->Name());
+    const Rect r = button->Bounds();
+    d().Click(r.x + r.w / 2, r.y + r.h / 2);
+    EXPECT_EQ(m.game().State().GodMode, godMode);
+    EXPECT_EQ(m.game().State().Credits, credits);
+    EXPECT_FALSE(m.game().State().DebugMode);
+  }
 }
 
 }  // namespace
